Loading a line list from a UTF-8 file that starts with the mark EF BB BF gives garbage today. The loader pairs up the bytes as UTF-16LE, so line breaks and keys are lost, and yet it reports success. The program's own line writer can produce such files. LoadFromFile should recognise that mark, leave it out of the first line and read the rest as UTF-8, with characters intact wherever a read happens to end. Bytes that are not valid UTF-8 should be carried as NameCodec does for names. Files without that mark should load as before, and saving stays UTF-16LE.

The read loop in LoadFromFile knows one encoding. At the start it compares the first two bytes with FF FE and skips them on a match. Whatever it finds there, it then combines every two bytes into one char16_t, low byte first. Nothing checks for another mark, so a UTF-8 file goes through the same pairing and the function still returns true. LineFileWriter has a Utf8 encoding that writes EF BB BF first and LF after every line, so the program can write a line file that this list cannot read back.

Take a nine-byte file holding the mark, then TOP=1 and an LF: EF BB BF 54 4F 50 3D 31 0A. The present loop turns it into the units 0xBBEF, 0x54BF, 0x504F and 0x313D, and the final 0A is left over as an odd byte and dropped. The list holds one meaningless line, and IntValueOf(u"TOP", 0) returns the fallback 0. With the mark recognised, decoding starts at the fourth byte, the LF closes the line, the list holds TOP=1 and the same call returns 1.

I decide on the mark alone and do not guess from the content. A file with no mark is read as UTF-16LE today, and callers such as the settings loader depend on that, so a heuristic could change how an existing file reads. One ambiguity remains: an unmarked UTF-16LE file that begins with U+BBEF, followed by a unit whose low byte is BF, now counts as UTF-8. That is a very unlikely opening for a line file, and I accept it.

For the decoding I use AppendBytesAsText from NameCodec, which this file already includes for TextToBytes. It carries each invalid byte as the lone unit 0xDC00 + byte, so a damaged file still loads and the bad bytes stay recognisable. A second decoder here would only add another set of rules for malformed input. The decoded units go to the same LineSplitter, so CR, LF and NUL keep their meaning in both encodings.

The delicate part is the end of each read, because a sequence of two to four bytes can be split there. If é (C3 A9) has C3 as the last byte of one read, decoding at once would give 0xDCC3 and 0xDCA9 instead of U+00E9. So CutSequenceLength looks back at most three bytes for a lead byte whose sequence is incomplete, and those bytes wait for the next read. The buffer therefore needs room for three carried bytes instead of one, and the single-byte copy to chunk[0] becomes a memmove. If the file ends inside a sequence, the waiting bytes are decoded after the loop, so a final lone C3 appears as 0xDCC3. The odd last byte of a UTF-16 file is still dropped.

The mark itself needs similar care. FileReader::Read may return fewer bytes than asked for, for example from a pipe, and a first read of two bytes could not show a three-byte mark. ReadAtLeast collects at least three bytes before the first decision, or fewer if the file ends sooner, and needs only one byte on later rounds. A two-byte file is still checked for FF FE, because that comparison keeps its own size test.

ExpectUnits is given half of the remaining bytes, which is right for UTF-16. In UTF-8 an ASCII byte becomes a whole unit, so once the mark is known I pass the full remaining byte count, which is an upper bound. The first call happens before anything is read and still uses half, which is harmless for a hint. The decoded text is allocated inside the existing try block, so running out of memory there also ends in an empty list and ENOMEM.

Tests should pin down the TOP=1 file, a file holding only the mark, which should give no lines, and a multi-byte character placed across the 65536-byte read boundary. A truncated last sequence and an unmarked UTF-16LE file belong there too. Callers should know that loading a UTF-8 file and then saving the list rewrites it as UTF-16LE, since SaveToFile is not touched. The class comment in the header mentions only UTF-16LE for loading, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "support/TextHelpers.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -64,6 +65,29 @@
     bool afterCr_ = false;
 };
 
+// Reads until at least `least` bytes are in or the file ends; -1 on an error.
+long ReadAtLeast(FileReader& reader, char* buffer, size_t size, size_t least) {
+    size_t done = 0;
+    while (done < least) {
+        const long got = reader.Read(buffer + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// How many bytes at the end begin a UTF-8 sequence whose rest is still to come.
+size_t CutSequenceLength(std::string_view bytes) {
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80) continue; // the lead byte lies further back
+        const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 Text ExtendStringList::LineAt(int32_t index) const {
@@ -162,15 +186,19 @@
     try {
         LineSplitter splitter(Lines);
         static constexpr size_t kChunk = 1 << 16;
-        std::unique_ptr<char[]> chunk(new char[kChunk + 1]);
+        std::unique_ptr<char[]> chunk(new char[kChunk + 3]);
         std::unique_ptr<char16_t[]> units(new char16_t[kChunk / 2 + 1]);
         auto byteAt = [&chunk](size_t k) { return static_cast<unsigned char>(chunk[k]); };
-        size_t carried = 0; // the odd byte of a code unit split across two reads
+        size_t carried = 0; // the bytes of a code unit or UTF-8 sequence split across two reads
         int64_t done = 0;
         bool atStart = true;
+        bool utf8 = false; // the file began with the mark EF BB BF
+        Text decoded;
         for (;;) {
-            if (fileSize > done) Lines.ExpectUnits(static_cast<size_t>(fileSize - done) / 2);
-            long got = reader.Read(chunk.get() + carried, kChunk);
+            if (fileSize > done)
+                Lines.ExpectUnits(static_cast<size_t>(fileSize - done) / (utf8 ? 1 : 2));
+            // The first read must bring the longest mark whole.
+            long got = ReadAtLeast(reader, chunk.get() + carried, kChunk, atStart ? 3 : 1);
             if (got < 0) {
                 Clear();
                 return false;
@@ -179,19 +207,35 @@
             done += got;
             size_t size = carried + static_cast<size_t>(got);
             size_t i = 0;
-            if (atStart && size >= 2) {
+            if (atStart) {
                 atStart = false;
-                if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) i = 2;
+                if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) i = 2;
+                utf8 = size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+                if (utf8) i = 3;
             }
             size_t count = 0;
-            for (; i + 1 < size; i += 2)
-                units[count++] = static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8);
-            if (!splitter.Feed(units.get(), count)) {
+            if (utf8) {
+                std::string_view bytes(chunk.get() + i, size - i);
+                bytes.remove_suffix(CutSequenceLength(bytes));
+                decoded.clear();
+                AppendBytesAsText(bytes, decoded);
+                count = decoded.size();
+                i += bytes.size();
+            } else {
+                for (; i + 1 < size; i += 2)
+                    units[count++] = static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8);
+            }
+            if (!splitter.Feed(utf8 ? decoded.data() : units.get(), count)) {
                 Lines.ExpectUnits(0);
                 return true;
             }
             carried = size - i;
-            if (carried != 0) chunk[0] = chunk[i];
+            std::memmove(chunk.get(), chunk.get() + i, carried);
+        }
+        if (utf8 && carried != 0) { // a sequence cut short by the end of the file
+            decoded.clear();
+            AppendBytesAsText(std::string_view(chunk.get(), carried), decoded);
+            splitter.Feed(decoded.data(), decoded.size());
         }
         splitter.Finish();
         Lines.ExpectUnits(0);
